When the package of a batch import does not unpack, the operator gets a warning and the import is over. The dialog is already hidden, so the chosen cameras are lost. A retry whose recorded package has been moved fails the same way each time.

After such a failure, the operator should be able to try the same package again or pick another one for the same cameras, wherever that could help. The warning should also name the package. Picking starts in that package's folder, and cancelling it returns to the warning. Dismissing the warning still starts nothing.

The failure branch in unpacked() is a dead end. When result is not 0, it shows batchPackageFailureText(result) in a warning box and returns. By then on_btn_ok_clicked() has called hide(), so the operator no longer has the dialog with its ticks. The targets vector is still in hand at that point, but it is dropped when the function returns. One bad file therefore costs the operator the whole camera selection.

A retry is worse off. It calls unpackAndStart() with failed.source, the path recorded when the earlier job started. If that file has been moved or deleted since, the unpack fails, and the next retry of the same report reads the same path and fails again. The operator has no way to say where the package is now. The present box does not name the file either, and in a retry the operator has not just picked it.

unpacked() already receives the file and the targets, which is all that a new attempt needs. I can therefore put the choice into the failure branch and call unpackAndStart() again with the package that the operator settles on. Both a fresh start and a retry come through this branch, so one place serves both. No state has to be kept in the class, and its declaration stays as it is.

The obvious alternative is to show the dialog again after a failure so that its ticks can be reused. That suits a fresh start, but in a retry the cameras come from the report, and the table in the dialog need not match them. Another option is to test in retry() whether failed.source exists. That would catch a missing file but not a damaged one or a full disk, and it would add a second failure path beside the one that exists.

Not every choice makes sense for every result, so I decide by result code. With PackageTooLarge the same file stays too large, so only another package is offered. With WorkDirForeign the "temp" folder was not made by the program, and every package meets the same obstacle, so only another attempt with the same file is offered, once the operator has moved the folder. NoDiskSpace and PackageInvalid get both choices, because space can be freed and a file can be put back, while a different package may also do. Any other code gets neither and keeps a box with only Ok.

The box keeps its warning icon, its title, its main text and its Ok button. The extra buttons have ActionRole, and Ok is set as both the default and the escape button. The explicit escape button matters: once there are several buttons and none has a reject or cancel role, QMessageBox finds no escape button by itself, and Esc or the window's close button would do nothing. With it, dismissing the box in any of the usual ways means what it means today, namely that nothing starts.

The package path goes into the informative text and not into the main text, so the failure text stays exactly what batchPackageFailureText() returns. I pass the path through QDir::toNativeSeparators() because it is only for display. The path used for the next attempt is the unmodified one.

If the operator asks for another package and then cancels the file dialog, I return to the failure box instead of giving up. A cancelled file dialog in on_btn_ok_clicked() also leaves the operator where they were, and here giving up would lose the cameras after all. The loop ends with Ok, with another attempt or with a chosen file. The file dialog opens in the failed package's folder when that folder still exists, and in "." otherwise. The first choice in on_btn_ok_clicked() goes through the same helper and still opens in ".", with the same title and filter.

Take a retry whose failed.source is "/data/old.zip", which no longer exists. The zip does not open, so result is -3, PackageInvalid. Today the operator sees the text and an Ok button, and the attempt ends. With the change the box also shows the path and offers both choices. If the operator picks "/data/new/faces.zip", unpackAndStart() runs with that path and the same targets. When that unpack returns 0, the job probably records the new path as its source, because unpacked() passes its file on, so a later retry should find the right package.

As a second example, take result 20002, which is WorkDirForeign. Today it gives the text and Ok. With the change it gives Ok and the button to try again, but none to choose another package. After moving the folder away, the operator presses that button, and the same file is unpacked for the same cameras.

The overlay needs care. unpacked() calls busy::end() before anything else, and unpackAndStart() calls busy::begin(), so each attempt has its own matched pair and the box never stands under an open overlay. The comment that says every path below leaves the overlay closed becomes false, because a new attempt opens one again, so I reword it. I also check busy::closing() once more after the box, since the box and the file dialog can stay open for a long time and no unpack should begin while the program is leaving. The new attempt is asynchronous like the first, so repeated failures do not nest calls.

The cameras may change while the box is open, for example by being deleted. That needs no new handling, because the code after the failure branch already treats the device list as possibly changed before it builds the threads. I pass the original targets on and leave that step to the successful attempt. The new button labels and the package line are translatable in the dialog's own context, and they probably appear untranslated until the catalogues have them.

A test should pin down which buttons each code brings: both for -3 and 25, only the other package for 24, only another attempt for 20002. It should check that Ok and Esc start nothing, and that the main text still equals batchPackageFailureText(result). It should also cancel the file dialog and expect the box again, and then pick a valid package and expect the job to start for the originally chosen cameras. A retry with a missing source, answered with a valid package, covers the case where the operator is stuck today.

@@ -4,19 +4,86 @@
  * package is unpacked on the thread pool under a busy overlay. Its result then re-reads each
  * camera and starts one BatchImportThread per camera still valid. A retry runs the same
  * unpack-and-start on the cameras of a failed report, using the package recorded as that report's
- * source.
+ * source. When the unpack fails, the operator may try the package again or choose another one for
+ * the same cameras, as far as the failure lets either help.
  */
 #include "batchimportdlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtConcurrent>
 
 #include "batch/batchimportthread.h"
 #include "batch/batchpackage.h"
 #include "dbutil/busy.h"
 #include "ui_batchimportdlg.h"
+
+namespace {
+
+// What a failed unpack leaves open to the operator, besides giving up.
+struct FailureChoices {
+    bool tryAgain;
+    bool chooseAnother;
+};
+
+FailureChoices choicesAfter(int result) {
+    switch (result) {
+        // The same package stays too large; only another one can fit.
+        case resultcode::PackageTooLarge:
+            return {false, true};
+        // Every package meets the same foreign folder until the operator has moved it away.
+        case resultcode::WorkDirForeign:
+            return {true, false};
+        // Space can be freed and a file put back, or another package may do.
+        case resultcode::NoDiskSpace:
+        case resultcode::PackageInvalid:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
+
+// The package the operator picks, or an empty text when the file dialog is cancelled.
+QString askForPackage(QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(parent, BatchImportDlg::tr("Open face DB data file"),
+                                        folder, BatchImportDlg::tr("Zip (*.zip)"));
+}
+
+// Shows why file did not unpack. Returns the package to go on with, which may be file itself, or
+// an empty text when the operator gives up.
+QString packageAfterFailure(QWidget* parent, int result, const QString& file) {
+    const FailureChoices choices = choicesAfter(result);
+    const QFileInfo failed(file);
+    // A cancelled file dialog comes back to the box, so the cameras are not lost by it.
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, BatchImportDlg::tr("Warning"),
+                        batchPackageFailureText(result), QMessageBox::Ok, parent);
+        box.setInformativeText(
+            BatchImportDlg::tr("Package: %1").arg(QDir::toNativeSeparators(file)));
+        QPushButton* again = nullptr;
+        QPushButton* another = nullptr;
+        if (choices.tryAgain)
+            again = box.addButton(BatchImportDlg::tr("Try Again"), QMessageBox::ActionRole);
+        if (choices.chooseAnother)
+            another = box.addButton(BatchImportDlg::tr("Choose Another Package..."),
+                                    QMessageBox::ActionRole);
+        // Closing the box in any other way counts as Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (again && box.clickedButton() == again) return file;
+        if (!another || box.clickedButton() != another) return {};
+        const QString chosen =
+            askForPackage(parent, failed.dir().exists() ? failed.path() : QString("."));
+        if (!chosen.isEmpty()) return chosen;
+    }
+}
+
+}  // namespace
 
 BatchImportDlg::BatchImportDlg(QWidget* parent)
     : BatchDialog(BatchJob::Import, parent), ui(new Ui::BatchImportDlg) {
@@ -60,8 +127,7 @@
         return;
     }
     if (!confirmFleet(tr("Import into %1 cameras?").arg(targets.size()), targets.size())) return;
-    const QString file =
-        QFileDialog::getOpenFileName(this, tr("Open face DB data file"), ".", tr("Zip (*.zip)"));
+    const QString file = askForPackage(this, ".");
     // A cancelled file dialog leaves the dialog open with its ticks.
     if (file.isEmpty()) return;
     hide();
@@ -79,14 +145,16 @@
         return false;
     }
     // failed.source is the package path that unpacked() handed to startJob, so the retry unpacks
-    // the same file.
+    // the same file. If it was moved or damaged since, the failure box lets the operator choose
+    // another one.
     unpackAndStart(failed.source, targets);
     return true;
 }
 
 void BatchImportDlg::unpackAndStart(const QString& file, const QVector<SDeviceInfo>& targets) {
     busy::begin(busy::Animation);
-    // The package is unpacked once, on the pool, before the per-camera threads start.
+    // Each call unpacks the package once, on the pool, before the per-camera threads start. After a
+    // failure unpacked() may call again for the same cameras.
     auto* watcher = new QFutureWatcher<int>(this);
     // file and targets are captured by value because the unpack outlives this call. deleteLater is
     // used because the watcher is still emitting finished.
@@ -99,13 +167,18 @@
 
 void BatchImportDlg::unpacked(int result, const QString& file,
                               const QVector<SDeviceInfo>& targets) {
-    // The unpack's overlay ends before any check, so every path below leaves it closed.
+    // The unpack's overlay ends before any check, so no path below has to close it. Another
+    // attempt opens its own.
     busy::end();  // the unpack's overlay; the job shows its own
     // While busy::closing() reports true, no threads are started.
     if (busy::closing()) return;
-    // A non-zero result is an unpack failure, shown with its text. Nothing starts.
+    // A non-zero result is an unpack failure, shown with its text. No thread starts; the operator
+    // may have a package unpacked again for the same cameras.
     if (result != 0) {
-        QMessageBox::warning(parentWidget(), tr("Warning"), batchPackageFailureText(result));
+        const QString package = packageAfterFailure(parentWidget(), result, file);
+        // The program may have begun to close while the box was open.
+        if (package.isEmpty() || busy::closing()) return;
+        unpackAndStart(package, targets);
         return;
     }
     // The list may have changed while the package was chosen and unpacked.
